A `Picture` can carry an alpha plane and a mask colour, and pixels of the mask colour are documented as hidden. The functions that look at a cell as a picture judge it by its RGB bytes alone. A fully transparent black area therefore counts as ink, gets marks and can make a cell solid. Fully transparent pixels and pixels of the mask colour should count as background in the ink rows, the dark rows, the coverage classification and the literal stamp walk alike. Partly transparent pixels keep counting by their colour, and pictures without alpha or mask must give the results they give today.

The cell functions answer two questions about a pixel: whether it is ink, meaning red, green and blue are all below 255, and whether it is dark, meaning red is below 255. Both answers come from the RGB bytes. `Picture` also has an `alpha` vector, which is empty when the picture is opaque, and `hasMask` with `maskRed`, `maskGreen` and `maskBlue`. Its own comment says that pixels of the mask colour are hidden. None of that reaches the result, so a pixel nobody would see on screen still counts by whatever colour lies under it.

That matters because the bytes under a transparent pixel are often black. Take a 20 by 20 `Picture` with every byte 0 and an alpha plane of 400 zeros. Today `InkRows` and `DarkRows` give 0xFFFFF in each of the 20 rows, and `ClassifyCellCoverage` says `Solid`, since the dark count passes 350. With hidden pixels as background, every row is 0 and the same cell is `Blank`.

A second example shows a mixed cell. Keep the bytes at 0 and set alpha to 0 in columns 0 to 9 and to 255 in columns 10 to 19. Today this is again 0xFFFFF per row and `Solid`. Afterwards each row is 0xFFC00, because bit c stands for column c. The cell has 200 light and 200 dark pixels, so the answer is `Mixed`.

I want one definition of hidden that all the functions share: alpha of exactly 0, or, when `hasMask` is set, all three bytes equal to the mask colour. `IsHidden` holds that rule for one pixel. I deliberately stop at alpha 0. A pixel with alpha 1 or 128 is still partly visible, and turning it into a lighter colour would mean blending against a background, which belongs to preparing a picture rather than to reading a cell. Such pixels keep counting by their colour.

For the bit rows, I let `CellBits` go on judging colour alone and clear the hidden bits afterwards in `InkRows` and `DarkRows`. The alternative is to feed `CellBits` a whitened copy of the picture, but that allocates for every cell and copies pixels outside the 20 by 20 window too. `ClearHidden` visits at most `kCellSize` columns and rows, and it only ever clears bits, so pixels beyond the image stay clear as they are now. An empty picture has no columns or no rows to visit, so its rows stay at 0.

The coverage classification is different, because `ClassifyPixels` takes a plain run of RGB bytes and the picture may have any size. Building rows of bits first would only suit a full 20 by 20 cell. So here I do pay for a copy: `HiddenToWhite` sets the hidden pixels to 255 in all three bytes, and the same scan with the same pixel count runs over the result. White is light in that scan, which is exactly what background means. The copy is made only when the picture has an alpha plane or a mask, and the check for an empty picture still comes first and still answers `Mixed`.

The literal stamp walk has to follow the same rule, since it is the reference that the fast stacking must equal. Its `inked` test already receives the picture as a pointer, so it can ask `IsHidden` before it looks at the colour. I prefer asking per pixel here to reusing `InkRows`, because a reference that shares the bit rows with the fast path would no longer check them independently.

For a picture with an empty `alpha` and `hasMask` false, `HidesPixels` is false. `ClearHidden` then returns at once, the classification passes `cell.rgb.data()` on directly, and `IsHidden` is false for each pixel the walk tests. The benchmark over `InkRows` therefore pays one short check per opaque cell. The fuzz check that compares coverage from pixels with coverage from `DarkRows` should keep holding for masked cells as well, since both sides apply the same rule. The run itself works on bits and probably receives pictures already flattened; whether it does still has to be checked, but its path is not part of this work.

Tests should pin down the two cells above, with their rows and their coverage. A mask of (0, 0, 255) is worth its own case: such a pixel is dark today because its red is 0, yet it is not ink because its blue is 255, so of the two kinds of bit rows only `DarkRows` should differ. One more case should use alpha 1 over black and expect the pixel to stay ink. Finally, `StackCellMarksLiteral` and the stacking over `InkRows` should agree on a cell that is half hidden, and a mask colour stored while `hasMask` is false should have no effect.

@@ -1,6 +1,8 @@
 // The cell functions over a cell's pixels: the watch-mode walk and the
-// tests look at cells as pictures; the run itself works on bits.
+// tests look at cells as pictures; the run itself works on bits. Pixels that
+// the picture hides, by its alpha plane or mask colour, count as background.
 #include <algorithm>
+#include <vector>
 
 #include "cell_coverage.h"
 #include "cell_mask.h"
@@ -8,7 +10,50 @@
 
 namespace {
 
-// Both bit rows of a cell; pixels beyond the image stay clear.
+// Whether a cell can have hidden pixels at all.
+bool HidesPixels(const Picture& cell)
+{
+    return cell.HasAlpha() || cell.hasMask;
+}
+
+// Whether a pixel is hidden: fully transparent, or of the mask colour.
+bool IsHidden(const Picture& cell, int x, int y)
+{
+    if (cell.HasAlpha() && cell.alpha[static_cast<std::size_t>(y) * cell.width + x] == 0) return true;
+    if (!cell.hasMask) return false;
+    const unsigned char* p = cell.Row(y) + 3 * static_cast<std::size_t>(x);
+    return p[0] == cell.maskRed && p[1] == cell.maskGreen && p[2] == cell.maskBlue;
+}
+
+// Clears the bits of a cell's hidden pixels.
+void ClearHidden(const Picture& cell, CellRows& rows)
+{
+    if (!HidesPixels(cell)) return;
+    const int width = std::min(cell.width, kCellSize);
+    const int height = std::min(cell.height, kCellSize);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsHidden(cell, x, y)) rows[y] &= ~(1u << x);
+        }
+    }
+}
+
+// A cell's RGB bytes with the hidden pixels made white.
+std::vector<unsigned char> HiddenToWhite(const Picture& cell)
+{
+    std::vector<unsigned char> rgb = cell.rgb;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            if (!IsHidden(cell, x, y)) continue;
+            unsigned char* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * cell.width + x);
+            p[0] = p[1] = p[2] = 255;
+        }
+    }
+    return rgb;
+}
+
+// Both bit rows of a cell by colour alone, hidden pixels included; pixels
+// beyond the image stay clear.
 void CellBits(const Picture& cell, CellRows& ink, CellRows& dark)
 {
     ink.fill(0);
@@ -50,6 +95,7 @@
 {
     CellRows ink, dark;
     CellBits(cell, ink, dark);
+    ClearHidden(cell, ink);
     return ink;
 }
 
@@ -57,12 +103,16 @@
 {
     CellRows ink, dark;
     CellBits(cell, ink, dark);
+    ClearHidden(cell, dark);
     return dark;
 }
 
 CellCoverage ClassifyCellCoverage(const Picture& cell)
 {
     if (!cell.IsOk()) return CellCoverage::Mixed;
+    if (HidesPixels(cell)) {
+        return ClassifyPixels(HiddenToWhite(cell).data(), static_cast<long>(cell.Pixels()));
+    }
     return ClassifyPixels(cell.rgb.data(), static_cast<long>(cell.Pixels()));
 }
 
@@ -77,7 +127,9 @@
 std::u32string StackCellMarksLiteral(const Picture& cell, ConversionSettings& settings, RunHost* host)
 {
     const InkTest inked = [](const void* picture, int x, int y) {
-        const unsigned char* p = static_cast<const Picture*>(picture)->Row(y) + 3 * static_cast<std::size_t>(x);
+        const Picture& image = *static_cast<const Picture*>(picture);
+        if (IsHidden(image, x, y)) return false;
+        const unsigned char* p = image.Row(y) + 3 * static_cast<std::size_t>(x);
         return p[0] < 255 && p[1] < 255 && p[2] < 255;
     };
     const int width = cell.IsOk() ? cell.width : 0;
